Without `--into`, bench_import loads the generated file once per engine, so its lines per second rest on a single import that any other load on the machine can distort. Only the `--into` mode can repeat its measurement. Please accept `--runs R` here too, before or after LINES. Each run should import into a fresh database. After several runs, print the median for each engine along with the fastest and slowest load. A refused import ends that engine's runs without a summary. An R that is not a whole number of at least 1 should be rejected with exit code 1. Without the option, the output stays as it is.

In the generated-file mode, `main` writes one CSV and calls `run` once for SQLite and, when a server is named, once for PostgreSQL. `run` opens the database, creates the schema, seeds it, imports the file and prints the figures. Nothing is kept after the printing, because `run` returns void. Whoever compares two builds of the importer therefore compares one sample with another.

The code already knows this is a weak measurement. The comment in `run` says that on a busy machine the wall clock mostly measures waiting, and for that reason the client CPU time is printed beside it. That helps on SQLite, where the work happens in this process. On PostgreSQL much of the work happens in the server process, which `std::clock` does not count, so the wall clock remains the main figure there, and it is the one that needs repeating.

The argument handling makes the gap easy to fall into. `main` reads only `argv[1]`, so `bench_import 1000 --runs 3` imports 1000 lines once and silently ignores the rest. `bench_import --runs 3` is worse: `std::atoi("--runs")` is 0, so the tool generates a file with a header and no document lines. The `--into` mode accepts `--runs`, so a user can reasonably expect the same option to work here.

I want to keep `run` as the measurement of one import and put the repetition around it. `run` then has to hand back its figures: load time without turnovers, turnover time, client CPU and the number of lines. A small struct in a `std::optional` fits, because a refused import has no times, and `std::nullopt` says exactly that. The existing printing stays in `run`, so every run still shows its own breakdown of check, headers, lines, indexes and commit.

The repetition goes into `runFresh`, which takes the URL, the file, the count and a callback that removes the database. The removal differs by engine: SQLite needs its file deleted, while PostgreSQL needs its schema dropped. The alternative is to loop inside `run` over one open database, but then the second import would meet the documents of the first, and `createSchema` does nothing on a database already at the current version. The runs would no longer measure the same thing, and repeated document numbers might well be refused.

A different database name for each run would also give fresh databases, but it would leave every copy on disk until the end. With 500,000 lines per run that is a lot of space for no benefit. Removing the database after each run lets the same name be used again. The order matters: `run` owns the connection through a local `unique_ptr`, so it is closed by the time `run` returns and the callback deletes the file. For SQLite I remove the `-wal`, `-shm` and `-journal` files as well, since a leftover journal beside a new database file of the same name would be dangerous.

For the summary I use `bench::median`, which comes with the header that already provides `bench::importIntoExisting`. Both modes then mean the same thing by a median, including for an even count, where it takes the upper of the two middle values. I also print the fastest and slowest load, because a median alone does not show whether the runs agreed. The rate in the summary is the line count divided by the median load time, so turnovers stay out of it just as they do for a single run.

Take 500,000 lines and suppose the loads take 6.0 s, 9.0 s and 6.3 s. Today the tool runs once, and if that happens to be the 9.0 s load, it reports 55556 lines/s. With `--runs 3` it prints each run and then a median of 6.30 s, which is 79365 lines/s, with fastest 6.00 s and slowest 9.00 s. The slow run is still visible, but it no longer decides the headline figure.

The parsing should accept the option on either side of LINES. If `--runs` is the first argument, LINES can only be the third, so `bench_import --runs 3 1000` and `bench_import 1000 --runs 3` both give 1000 lines and three runs, and `bench_import --runs 3` gives the default 500000. A plain `bench_import 1000` still reads `argv[1]`. The `--into` check stays first, so that mode goes on parsing its own arguments.

A missing or unusable count needs an answer too. `QString::toInt` gives 0 for text such as `3x`, and a missing value is also treated as 0, so one test for `runs < 1` covers these cases along with zero and negative numbers. I reject them on stderr with exit code 1 before the file is generated. Falling back to one run quietly would repeat today's problem, where the option looks accepted and has no effect.

When an import is refused, further runs of that engine are pointless, because the same file goes into an identically seeded database. `runFresh` therefore removes the database and returns without a summary. The other engine still gets its turn and the exit code stays 0, as it does now after a refusal. With a count of one, neither the run heading nor the summary is printed, so the output keeps its present form for anyone who reads it with a script. The only difference then is that the SQLite file goes right after its run rather than with the temporary directory.

This is a benchmark program, so I would check it by hand with a small file. `bench_import 1000 --runs 3` should print three numbered runs per engine, each with 1000 lines and 250 documents, and then one median line whose load time lies between the fastest and the slowest. `bench_import 1000` should print no heading and no median, and `--runs 0` should exit with 1. On PostgreSQL it is also worth checking that no `bench_import_` schema remains afterwards, since the drop now happens once per run.

@@ -1,6 +1,8 @@
 // Import speed: a generated file of documents (default 500,000 lines) loaded into a fresh
 // database, on SQLite and, when KSIEGA_TEST_PG (or KSIEGA_BENCH_PG) names a server, on
-// PostgreSQL. Prints lines per second. Usage: bench_import [LINES]
+// PostgreSQL. Prints lines per second. Usage: bench_import [LINES] [--runs R]
+// With R above 1 the same file is imported R times on each engine, every time into a fresh
+// database, and the median load time is printed after the runs with the fastest and slowest.
 //
 // Into an existing ledger (a demo ledger of `ksiega demo --lines N`), which is copied for
 // every run and left as it was:
@@ -18,8 +20,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace ksiega;
 
@@ -72,7 +78,16 @@
     f.write(out);
 }
 
-void run(const char* engine, const QString& url, const QString& file) {
+// The figures of one import that the summary of several runs needs.
+struct RunTimes {
+    double loading = 0;     // seconds without the turnover recompute
+    double turnovers = 0;
+    double cpu = 0;         // client CPU seconds of the whole import
+    int64_t lines = 0;
+};
+
+// One import into the empty database at `url`; nullopt when the file was refused.
+std::optional<RunTimes> run(const char* engine, const QString& url, const QString& file) {
     auto db = db::Database::open(url);
     db::createSchema(*db);
     const Scope scope = seed(*db);
@@ -84,7 +99,7 @@
     const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     if (!result.ok()) {
         std::printf("%s: refused: %s\n", engine, qPrintable(result.errors.front().text()));
-        return;
+        return std::nullopt;
     }
     // CPU time of this process: on a busy machine the wall clock mostly measures waiting.
     // Lines per second leave the turnover recompute out; it is shown on its own.
@@ -94,6 +109,30 @@
     std::printf("%-10s check %.2f s, headers %.2f s, lines %.2f s, indexes %.2f s, commit %.2f s; turnovers %.2f s\n", "",
                 result.checkSeconds, result.headerSeconds, result.lineSeconds, result.indexSeconds, result.commitSeconds,
                 result.turnoverSeconds);
+    return RunTimes{loading, result.turnoverSeconds, cpuSeconds, result.lines};
+}
+
+// `count` imports, each into a fresh database: `discard` removes the database at `url` after
+// every run, when its connection is closed. A refused file ends the runs, as it would be
+// refused again.
+void runFresh(const char* engine, const QString& url, const QString& file, int count, const std::function<void()>& discard) {
+    std::vector<double> loading, turnovers, cpu;
+    int64_t lines = 0;
+    for (int i = 0; i < count; ++i) {
+        if (count > 1) std::printf("run %d of %d\n", i + 1, count);
+        const std::optional<RunTimes> times = run(engine, url, file);
+        discard();
+        if (!times) return;
+        loading.push_back(times->loading);
+        turnovers.push_back(times->turnovers);
+        cpu.push_back(times->cpu);
+        lines = times->lines;
+    }
+    if (count < 2) return;
+    const double middle = bench::median(loading);
+    const auto [fastest, slowest] = std::minmax_element(loading.begin(), loading.end());
+    std::printf("%-10s median of %d runs: %.2f s %9.0f lines/s (fastest %.2f s, slowest %.2f s), client CPU %.2f s, turnovers %.2f s\n",
+                engine, count, middle, double(lines) / middle, *fastest, *slowest, bench::median(cpu), bench::median(turnovers));
 }
 
 } // namespace
@@ -101,7 +140,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--into") return bench::importIntoExisting(app.arguments());
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 500000;
+    const QStringList args = app.arguments();
+    const int runsAt = int(args.indexOf(QLatin1String("--runs")));
+    int runs = 1;
+    if (runsAt > 0) runs = runsAt + 1 < args.size() ? args[runsAt + 1].toInt() : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    // LINES stands before --runs R or after it.
+    const int linesAt = runsAt == 1 ? 3 : 1;
+    const int lines = argc > linesAt ? std::atoi(argv[linesAt]) : 500000;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("documents.csv"));
     QElapsedTimer t;
@@ -109,12 +158,16 @@
     writeFile(file, lines);
     std::printf("generated %d lines in %.2f s\n", lines, double(t.elapsed()) / 1000);
 
-    run("SQLite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db")), file);
+    const QString sqliteFile = dir.filePath(QStringLiteral("bench.db"));
+    runFresh("SQLite", QStringLiteral("sqlite:") + sqliteFile, file, runs, [&] {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(sqliteFile + QLatin1String(suffix));
+    });
 
     QString pg = qEnvironmentVariable("KSIEGA_BENCH_PG", qEnvironmentVariable("KSIEGA_TEST_PG"));
     if (pg.isEmpty()) return 0;
     const QString schema = QStringLiteral("bench_import_%1").arg(QCoreApplication::applicationPid());
-    run("PostgreSQL", pg + (pg.contains('?') ? "&schema=" : "?schema=") + schema, file);
-    db::Database::open(pg)->executeScript(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    runFresh("PostgreSQL", pg + (pg.contains('?') ? "&schema=" : "?schema=") + schema, file, runs, [&] {
+        db::Database::open(pg)->executeScript(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    });
     return 0;
 }
